A close request from the program that comes while there is no main window, for example a quit during start-up, does nothing visible today, yet an approved one still counts as a close in progress. When a window appears afterwards, the system's close button shuts it without asking anyone, so unsaved pages can be lost. Please support such requests properly. Without a window, the request should ask neither the guards nor the user and should leave later closes fully checked. The same protection should hold if the window disappears while the program's request is being decided.

`closing_` is meant to say that a close has been approved and is under way. `shouldClose()` answers true as soon as it is set, so that the close `requestClose()` makes is not put to the guards a second time. At present `decide()` sets the flag for every approved decision, whichever side asked. That is right only if a real close follows the approval.

For a request from the program, that does not always hold. The bridge has no handle before the window exists, and its operations then do nothing. `requestClose()` never looks at this: it awaits `decide()`, `closing_` becomes true, and `NativeWindow::close(window_)` has nothing to act on. These functions never set the flag back to false, so the approval outlives the request and applies to whatever window comes next. That defeats the purpose of the guards, which is to let the owners of unsaved state write it before the window goes.

Take one guard that answers true while no window exists, with no confirmation set. Under the present lines `requestClose()` gets `allowed == true`, `closing_` becomes true and nothing closes. A window then opens, and the same guard would now answer false because a page is unsaved. The system's request finds `closing_` true and gets true at once, without the guard being asked. Under the new lines the first request returns before `decide()`, so `closing_` stays false. The system's request then reaches `decide()`, the guard refuses, and the answer is false.

I want a check at the start of `requestClose()`, ahead of both flags. Without a handle there is nothing to close, so running the guards, or worse, asking the user to confirm, serves no purpose. The early return leaves `deciding_` and `closing_` as they are, so a decision already in progress is not disturbed. If `closing_` is already true and the handle is gone, returning early has the same effect as today, because the close would do nothing anyway.

That check alone is not enough, because `decide()` waits. A guard may still be writing, or the confirmation may be open, when the window goes away by some other route. So `requestClose()` has to look at the handle again once it has its approval. With a handle at the start and none after the wait, the present lines leave `closing_` true, while the new ones return with it false. When the handle is still there, `closing_` must be set before the call to `NativeWindow::close(window_)`, since that close can come back through `shouldClose()` and has to be let through.

The simplest alternative is to make the assignment in `decide()` conditional on `window_.hasHandle()`. I prefer not to, because `decide()` also serves `shouldClose()`, and a request from the system already comes from a window. That path should keep recording its approval without depending on the handle. So each caller sets the flag itself: `shouldClose()` as soon as the decision allows the close, and `requestClose()` only after its second look. `decide()` still clears `deciding_` and returns the answer. Both callers resume directly from its completion, so moving the assignment should open no gap for another request to slip into.

With a window present throughout, nothing changes: an approved request still sets the flag and closes, a refused one leaves the window open, and a request made during a decision is still dropped. A caller can notice two differences when there is no window: the guards do not run, and `closing()` stays false after the request. Any code that relies on a windowless request to flush state would be affected. I think that is unlikely, since the request is about closing a window, but it is worth checking.

A test should use a fake window without a handle, call `requestClose()`, and expect that no guard ran and `closing()` is false. It should then give the fake a handle, let the guard refuse, and expect the system's request to be refused. A second case should drop the handle while a guard is suspended, let that guard answer true, and expect `closing()` to be false. The existing expectation that the close following an approved `requestClose()` is let through covers the flag being set, but not the order of the flag and the close, since it asks only after `requestClose()` has finished.

@@ -2,6 +2,10 @@
  * Decides whether the window may close by asking the registered guards and, if one objects, the
  * confirmation. The system's request enters through shouldClose(), the program's own through
  * requestClose(); both share decide() and the two flags, so only one decision runs at a time.
+ *
+ * An approval counts only for a window that is there to close. A request of the program made
+ * without a window, or whose window goes away during the decision, does not set closing_, so the
+ * guards are asked again at the next request.
  */
 #include "shell/window_close_guard.h"
 
@@ -28,13 +32,15 @@
 }
 
 QCoro::Task<bool> WindowCloseGuard::shouldClose() {
-  // Once a decision allowed the close this stays true, so the close that requestClose() then makes
-  // is not put to the guards again.
+  // Once the close of an existing window is allowed this stays true, so the close that
+  // requestClose() then makes is not put to the guards again.
   if (closing_) co_return true;
   // A request made while another is decided waits for nothing: it is
   // cancelled, and the first decision closes the window or not.
   if (deciding_) co_return false;
   const bool allowed = co_await decide();
+  // The system asks on behalf of a window, so its approval needs no look at the handle.
+  if (allowed) closing_ = true;
   co_return allowed;
 }
 
@@ -85,18 +91,28 @@
     DiagnosticLog::record("close_guard", std::current_exception());
   }
   deciding_ = false;
-  if (allowed) closing_ = true;
+  // Setting closing_ is left to the caller: an approval alone does not mean that a window is there
+  // to close.
   co_return allowed;
 }
 
 QCoro::Task<void> WindowCloseGuard::requestClose() {
+  // Without a window there is nothing to close: neither the guards nor the user are asked, and both
+  // flags stay as they are.
+  if (!window_.hasHandle()) co_return;
   if (closing_) {
     NativeWindow::close(window_);
     co_return;
   }
   if (deciding_) co_return;
   const bool allowed = co_await decide();
-  if (allowed) NativeWindow::close(window_);
+  if (!allowed) co_return;
+  // The window can go away while the decision waits. The approval was for that window, so it must
+  // not let a later one close unasked.
+  if (!window_.hasHandle()) co_return;
+  // Set before the close, which may come back through shouldClose() and has to be let through.
+  closing_ = true;
+  NativeWindow::close(window_);
 }
 
 }  // namespace vellumo
